When a test runs out of scripted answers, the exception names the question by a single text: a message box by its text, an open-file dialog by its filter, a folder picker by its title, a save warning by its question. If a flow asks the same question several times, that does not tell which one went unanswered, or which buttons a message box offered. Please have the exception also give the question's other non-empty settings, a message box's buttons by name, and its position among the recorded requests. The present wording should stay at the start of the message.

TakeAnswer throws std::logic_error when the queue it is given is empty, and the text is "no scripted answer for: " followed by whatever string the caller built. Each of the four callers puts exactly one field into that string. MessageBox uses the text, OpenFile the filter, SelectDirectory the title and SaveWarnDialog the question. The other fields are at hand in the same functions, but they never reach the message.

This is thin for the situation in which the exception matters. A test author sees it when a flow asks more than was scripted, and the next step is to decide which answer to queue and where. For a message box that depends on the buttons, because mrYes makes no sense for a box that offers only mbRetry and mbCancel. For a repeated question it depends on which occurrence failed. The folder picker is the weakest case: the wizard calls it from two places with the same title constant and otherwise empty settings, so the text alone cannot separate the two calls.

The position can be worked out from data the class already keeps. The comment at the top says that a request is appended to the shared record list before it is answered, so when TakeAnswer finds an empty queue, the last element of FRecords is the question that failed. I therefore pass FRecords to TakeAnswer and let a small helper, PlaceOfLast, take the kind from records.back(), count the records of that kind and add the total size. Passing the kind separately would only repeat what the last record says.

Take a message box titled "Confirm" with the text "Replace the files?" and the buttons mbYes | mbNo, which is the value 3. Suppose that the message queue is empty and that one wait-cursor record and one earlier message box are already recorded. The present lines give: no scripted answer for: message box "Replace the files?". The new lines give the same beginning and then: , title "Confirm", buttons mbYes | mbNo (number 2 of its kind, record 3 overall). The author can now see which answers are possible and find the record directly.

The position counts records and not answers taken, and the two can differ. A box with only mbOK is recorded but returns mrOk before TakeAnswer is reached, so it raises the count without using an answer. I considered leaving such boxes out, but then the number would no longer match the element that RecordsOf returns for the kind, and that is where somebody would look next. Clearing the records also restarts both counts. The comment on the helper states both facts, so that nobody reads the number as an index into the queue.

The buttons need names, since a raw 12 would force the reader to work out the bits. ButtonNames walks a table of the seven TMsgDlgBtn values and joins the names of those present with " | ", so 12 becomes mbOK | mbCancel, the same form that a caller writes. A set without any known button becomes "none", which keeps the sentence readable. A bit outside the seven is skipped, because there is no name to print for it.

Most of the other settings may be empty, and the request structures treat that as normal: an empty title means the default one, and an empty root means no root folder. Printing title "" every time would be noise, so the Detail helper returns nothing for an empty value. A folder picker with only a title thus gains just the position. With a root of "/work" it also gains root "/work". The open-file dialog additionally reports FileName, which is worth having because none of the Title, Text and Extra fields of its record holds it.

One alternative is to build the whole description from the last record inside TakeAnswer and drop the string argument. It would save some text in the four callers, but Extra means the initial folder for one kind, the root for another and the note for a third, so the helper would need a switch over the kinds to label it. FileName would be missing as well. Keeping the description in each caller leaves the labels next to the fields that they describe.

The existing beginning of the message stays as it is, and everything new follows the closing quote of the present text. A check that looks for the old text inside what() therefore still succeeds, while a comparison with the complete old string would not, so the tests probably need a quick search for one. The exception type, the moment of the throw and the answers handed out when a queue is not empty do not change. The description is built on every call even when an answer exists, but the callers do that already, and a test double can afford a few more short strings.

A test should pin down the complete message for a message box with two buttons after a few other requests, so that both counts are checked and differ. A second case should use a folder picker with empty root and directory and expect neither label to appear. A third should put an OK-only box before the unanswered one and expect the number 2, because that count is the one most easily misread. The open-file dialog deserves a case with a preselected file name, since the exception is the only place where this class reports it.

@@ -2,21 +2,64 @@
  * Plays the dialogs without showing anything: a request is first appended to one shared record
  * list and then answered. Message boxes, files, folders and save warnings draw on separate queues,
  * so answers of different kinds need no common order. Since the record comes before the answer, a
- * question that throws for want of an answer still appears in the records.
+ * question that throws for want of an answer still appears in the records, as the last one, and
+ * the exception can say where it stands among them.
  */
 #include "host/dialog_services.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vex {
 
 namespace {
 
+// Names the buttons of a set in the order of their bits, as in "mbYes | mbNo".
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  static constexpr std::pair<TMsgDlgBtn, std::string_view> kNames[] = {
+      {mbYes, "mbYes"},
+      {mbNo, "mbNo"},
+      {mbOK, "mbOK"},
+      {mbCancel, "mbCancel"},
+      {mbAbort, "mbAbort"},
+      {mbRetry, "mbRetry"},
+      {mbIgnore, "mbIgnore"},
+  };
+  std::string names;
+  for (const auto& [button, name] : kNames) {
+    if ((buttons & button) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// One further setting of a question, as in ", title \"Confirm\""; nothing for an empty value.
+std::string Detail(std::string_view name, std::string_view value) {
+  if (value.empty()) return {};
+  return ", " + std::string(name) + " \"" + std::string(value) + "\"";
+}
+
+// Where the last record stands, counted from 1. Message boxes with only an OK button count too,
+// although they take no answer, so the number fits RecordsOf and not the queue. ClearRecords
+// restarts both counts.
+std::string PlaceOfLast(const std::vector<TDialogRecord>& records) {
+  const TDialogRecord::TKind kind = records.back().Kind;
+  const auto ofKind = std::count_if(records.begin(), records.end(),
+                                    [kind](const TDialogRecord& r) { return r.Kind == kind; });
+  return " (number " + std::to_string(ofKind) + " of its kind, record " +
+         std::to_string(records.size()) + " overall)";
+}
+
+// The question must already be the last of the records.
 template <class Answer>
-Answer TakeAnswer(std::deque<Answer>& queue, std::string_view question) {
+Answer TakeAnswer(std::deque<Answer>& queue, const std::vector<TDialogRecord>& records,
+                  std::string_view question) {
   if (queue.empty())
-    throw std::logic_error("no scripted answer for: " + std::string(question));
+    throw std::logic_error("no scripted answer for: " + std::string(question) +
+                           PlaceOfLast(records));
   // The answer is moved out first because pop_front destroys the element that front refers to.
   Answer answer = std::move(queue.front());
   queue.pop_front();
@@ -54,7 +97,9 @@
   // The whole button set is compared, so mbOK | mbCancel (4 | 8 = 12) differs from mbOK (4) and
   // takes a queued answer.
   if (buttons == mbOK) return TModalResult::mrOk;
-  return TakeAnswer(FMessageAnswers, "message box \"" + std::string(text) + "\"");
+  return TakeAnswer(FMessageAnswers, FRecords,
+                    "message box \"" + std::string(text) + "\"" + Detail("title", title) +
+                        ", buttons " + ButtonNames(buttons));
 }
 
 std::optional<std::string> TScriptedDialogs::OpenFile(const TOpenFileRequest& request) {
@@ -62,7 +107,11 @@
                       .Title = request.Title,
                       .Text = request.Filter,
                       .Extra = request.InitialDir});
-  return TakeAnswer(FFileAnswers, "open-file dialog \"" + request.Filter + "\"");
+  // The preselected file name has no place in the record, so only the exception tells it.
+  return TakeAnswer(FFileAnswers, FRecords,
+                    "open-file dialog \"" + request.Filter + "\"" + Detail("title", request.Title) +
+                        Detail("initial folder", request.InitialDir) +
+                        Detail("file name", request.FileName));
 }
 
 std::optional<std::string> TScriptedDialogs::SelectDirectory(const TSelectDirectoryRequest& request) {
@@ -72,7 +121,9 @@
                       .Title = request.Title,
                       .Text = request.Directory,
                       .Extra = request.Root});
-  return TakeAnswer(FDirAnswers, "folder picker \"" + request.Title + "\"");
+  return TakeAnswer(FDirAnswers, FRecords,
+                    "folder picker \"" + request.Title + "\"" + Detail("root", request.Root) +
+                        Detail("directory", request.Directory));
 }
 
 TSaveWarnAnswer TScriptedDialogs::SaveWarnDialog(const TSaveWarnRequest& request) {
@@ -80,7 +131,9 @@
                       .Title = request.Caption,
                       .Text = request.Question,
                       .Extra = request.Note});
-  return TakeAnswer(FSaveWarnAnswers, "save warning \"" + request.Question + "\"");
+  return TakeAnswer(FSaveWarnAnswers, FRecords,
+                    "save warning \"" + request.Question + "\"" +
+                        Detail("caption", request.Caption) + Detail("note", request.Note));
 }
 
 bool TScriptedDialogs::ShellOpen(std::string_view fileName) {
